When a dataset stops early, lands on another record or comes up empty, the ring code leaves no clue why. A read error gives callers the same answer as the end of the data. An error raised by a link while a read error is on its way out vanishes. A resync moves to a neighbour silently, buffer wishes are capped silently, and "Invalid bookmark" gives no sizes. Let a user set the environment variable DAC_TRACE_RING to see these outcomes on stderr, with the dataset identified. Without it, results, exceptions, message texts and output must stay as they are.

The centre of the problem is ReadSpare. It calls GetRecord, compares the answer with grOK, and turns everything else into false after CursorPosChanged. The answers grBOF, grEOF and grError therefore become indistinguishable one line after the descendant gave them. A loop such as for (ds.First(); !ds.GetEOF(); ds.Next()), which the program uses in several places, probably just ends when a read fails with grError, and whoever looks at the short result has nothing to go on.

ReadRing has a related gap. Without rmExact it tries the current record, then the next, then the prior, all in one condition. If the current record is gone, the dataset ends up on a neighbour, and if all three reads fail, the ring is cleared and deDataSetChange is sent. Both are correct behaviour, but neither says which of the three reads succeeded, so a cursor that seems to jump after a refresh is hard to explain.

Then there are the two handlers that drop an exception. ReadAndNotify and MoveBy both send their event while a read error is on its way out, and both swallow whatever that event raises, because the reading error is the one to report. I agree with that choice, yet the second error disappears entirely, and it may point to a broken link that deserves its own fix.

Two smaller spots belong to the same purpose. WantedBufferCount returns std::min(count, kMaxBufferCount), so a link asking for 5000 buffers gets 1024 and no notice. GotoBookmark raises "Invalid bookmark" when the size differs from bookmark_size_, but does not say what either size is, although both are at hand in the condition.

I do not want to put the extra detail into the exceptions. Callers and tests may compare "Record not found" and "Invalid bookmark" literally, and turning grError into an exception would change what every walk does. Handing the dropped errors to InternalHandleException is tempting, since the class has it, but that reaches the application's hook and could show the user a second message for one failure. A trace that is off by default adds information without altering any outcome.

The program offers no logging facility that I know of at this level, so I keep the trace local to this file and write to stderr with the standard library. The switch is the environment variable DAC_TRACE_RING, where unset, empty and "0" all mean off. It is read once into a function-local static, which avoids repeated getenv calls and gives a process one consistent answer. The price is that setting it in the middle of a run may have no effect, and the comment on the switch says that it is read once.

Cost matters because ReadSpare probably runs once per record in a walk. On the successful path the new lines only keep the result in a local variable and return true when it is grOK. The switch is consulted only after an exception, after grError, or when the current record could not be read. An ordinary grEOF from gmNext or grBOF from gmPrior is the expected end of a walk, so it is not traced and does not even look at the switch.

For gmCurrent I trace any answer other than grOK. Reading the current record has no natural end, so grBOF or grEOF there is as telling as grError, and it is the very answer behind "Record not found" in the rmExact branch. That branch needs no trace of its own, because the line from ReadSpare comes immediately before the exception. The line also states do_check, since a grError with do_check off is an expected answer during a resync, while with do_check on it is more suspicious.

Tracing inside catch handlers must not create a new failure. TraceRing formats into a fixed 512-byte buffer with vsnprintf, marks a cut text with "...", and allocates no string of its own. CurrentErrorText rethrows the handled exception inside its own try block and returns what() for anything derived from std::exception, or a fixed phrase otherwise. The returned pointer stays good because the outer handler keeps the exception object alive until it ends. In the two dropping handlers the currently handled exception is the one from the event, so the text is that of the dropped error, and the later throw still carries the reading error.

Take a resync without rmExact whose current record has been deleted, where GetRecord answers grError for gmCurrent and grOK for gmNext. Under the present lines the condition short-circuits after the second read and the ring is rebuilt around the next record without a word. Under the new lines the same two reads happen in the same order with the same arguments, and an enabled trace gives "reading the current record gave grError (do_check off)" followed by "resync: the next record takes the place of the current one". If the next and prior reads fail as well, the second line says instead that no record was found and how many records leave the ring. That count has to be taken before ClearBuffers runs.

As a second example, take a dataset with bookmark_size_ 12 that is given an 8-byte bookmark. Today the caller gets "Invalid bookmark" and must find the sizes in a debugger. With the trace on, the line "goto bookmark: the bookmark has 8 bytes, the dataset uses 12" comes first, and the same DatabaseError call with the same text follows. With the trace off, only the exception remains, exactly as now.

Splitting the ReadRing condition is the one place where control flow is rewritten, so I check it closely. The prior record is still read only when the next one fails, and the neighbours are read only when the current one fails. The early return still needs all three to fail. In ReadSpare, CursorPosChanged still runs on every unsuccessful way out, including the exception, and the exception is still rethrown unchanged.

Each line has to identify its dataset, because a form often has several open. I use the component's Name, and the object's address when the name is empty, so that unnamed datasets can at least be told apart. Each message goes out in one fprintf call, which should keep lines from different threads from mixing in practice.

A test should pin down both sides of the switch. With the variable unset, a descendant that returns grError should behave as before and stderr should stay empty. With it set, the same descendant should produce a line with the dataset's name, the read mode and grError, while a walk to a clean grEOF should produce none. Because the switch is read once, such a test needs a process of its own started with the variable in place. A link that throws during the event after a failed read is worth a case too: the caller must receive the reading error, and the trace must hold the link's text.

@@ -1,6 +1,12 @@
 // The ring of record buffers around the cursor, navigation, resynchronising,
 // bookmarks and block reading.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dac/framework/data/dataset/data_link.h"
@@ -13,6 +19,83 @@
 
 // A link that wants more buffers than this gets no more.
 constexpr int kMaxBufferCount = 1024;
+
+// ---- the trace ----
+// Tells on stderr what the ring otherwise keeps to itself: failed reads,
+// dropped errors, a resync that lands elsewhere. It changes no outcome.
+
+// On when the environment variable DAC_TRACE_RING is neither empty nor "0";
+// read once. Asked only off the usual way of a walk.
+bool RingTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("DAC_TRACE_RING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line that names the dataset (by its address when it has no name).
+// Runs inside catch handlers, so it raises nothing; a long text is cut.
+[[gnu::format(printf, 2, 3)]] void TraceRing(const TDataSet* dataset, const char* format, ...) noexcept {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  const char* cut = length >= static_cast<int>(sizeof(text)) ? "..." : "";
+  const std::string& name = dataset->Name();
+  if (name.empty()) {
+    std::fprintf(stderr, "dac: dataset %p: %s%s\n", static_cast<const void*>(dataset), text, cut);
+  } else {
+    std::fprintf(stderr, "dac: dataset %s: %s%s\n", name.c_str(), text, cut);
+  }
+}
+
+// Inside a catch handler: the text of its error, good until the handler ends.
+const char* CurrentErrorText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// Inside the handler of an error that event raised while a reading error is
+// on its way out: only the reading error reaches the caller.
+void TraceDroppedError(const TDataSet* dataset, TDataEvent event) noexcept {
+  if (!RingTraceOn()) return;
+  TraceRing(dataset, "event %d raised after a reading error, dropped: %s", static_cast<int>(event),
+            CurrentErrorText());
+}
+
+const char* ReadModeText(TGetMode mode) {
+  switch (mode) {
+    case gmCurrent:
+      return "current";
+    case gmNext:
+      return "next";
+    case gmPrior:
+      return "prior";
+  }
+  return "unknown";
+}
+
+const char* ReadResultText(TGetResult result) {
+  switch (result) {
+    case grOK:
+      return "grOK";
+    case grBOF:
+      return "grBOF";
+    case grEOF:
+      return "grEOF";
+    case grError:
+      return "grError";
+  }
+  return "an unknown result";
+}
 
 }  // namespace
 
@@ -22,6 +105,9 @@
   int count = 1;
   for (const TDataSource* source : data_sources_) {
     for (const TDataLink* link : source->links_) count = std::max(count, link->BufferCount());
+  }
+  if (count > kMaxBufferCount && RingTraceOn()) {
+    TraceRing(this, "a link wants %d record buffers, the ring gets %d", count, kMaxBufferCount);
   }
   return std::min(count, kMaxBufferCount);
 }
@@ -122,11 +208,20 @@
 }
 
 bool TDataSet::ReadSpare(TGetMode mode, bool do_check) {
+  TGetResult result;
   try {
-    if (GetRecord(buffers_[static_cast<size_t>(record_count_)], mode, do_check) == grOK) return true;
+    result = GetRecord(buffers_[static_cast<size_t>(record_count_)], mode, do_check);
   } catch (...) {
+    if (RingTraceOn()) TraceRing(this, "reading the %s record raised: %s", ReadModeText(mode), CurrentErrorText());
     CursorPosChanged();
     throw;
+  }
+  if (result == grOK) return true;
+  // The callers see an error as they see an end; only the trace tells them
+  // apart. The end of a walk is no news, a current record not read is.
+  if ((result == grError || mode == gmCurrent) && RingTraceOn()) {
+    TraceRing(this, "reading the %s record gave %s (do_check %s)", ReadModeText(mode), ReadResultText(result),
+              do_check ? "on" : "off");
   }
   CursorPosChanged();
   return false;
@@ -184,7 +279,8 @@
     try {
       DataEvent(event, send_shift ? ring_shift_ : 0);
     } catch (...) {
-      // The reading error is the one to report.
+      // The reading error is the one to report; the trace keeps this one.
+      TraceDroppedError(this, event);
     }
     throw;
   }
@@ -256,7 +352,8 @@
       try {
         DataEvent(deDataSetScroll, ring_shift_);
       } catch (...) {
-        // The reading error is the one to report.
+        // The reading error is the one to report; the trace keeps this one.
+        TraceDroppedError(this, deDataSetScroll);
       }
       throw;
     }
@@ -290,10 +387,20 @@
   if (mode.Contains(rmExact)) {
     CursorPosChanged();
     if (!ReadSpare(gmCurrent, true)) DatabaseError("Record not found", this);
-  } else if (!ReadSpare(gmCurrent, false) && !ReadSpare(gmNext, false) && !ReadSpare(gmPrior, false)) {
-    ClearBuffers();
-    DataEvent(deDataSetChange, 0);
-    return;
+  } else if (!ReadSpare(gmCurrent, false)) {
+    // The next record takes the place of the one gone, else the prior one.
+    const bool next = ReadSpare(gmNext, false);
+    if (!next && !ReadSpare(gmPrior, false)) {
+      if (RingTraceOn()) {
+        TraceRing(this, "resync: no current, next or prior record, %d leave the ring", record_count_);
+      }
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+      return;
+    }
+    if (RingTraceOn()) {
+      TraceRing(this, "resync: the %s record takes the place of the current one", ReadModeText(next ? gmNext : gmPrior));
+    }
   }
   int priors = mode.Contains(rmCenter) ? (buffer_count_ - 1) / 2 : active_record_;
   MoveBuffer(record_count_, 0);
@@ -320,7 +427,13 @@
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
   if (bookmark.empty()) return;
   // The descendant reads BookmarkSize bytes: a shorter one would be overrun.
-  if (static_cast<int>(bookmark.size()) != bookmark_size_) DatabaseError("Invalid bookmark", this);
+  if (static_cast<int>(bookmark.size()) != bookmark_size_) {
+    if (RingTraceOn()) {
+      TraceRing(this, "goto bookmark: the bookmark has %d bytes, the dataset uses %d",
+                static_cast<int>(bookmark.size()), bookmark_size_);
+    }
+    DatabaseError("Invalid bookmark", this);
+  }
   CheckBrowseMode();
   DoBeforeScroll();
   InternalGotoBookmark(bookmark.data());
